Listing the same waypoint twice in a row bends a Catmull-Rom path out of shape. The curve makes a small loop at that spot, the loop adds to the measured length, and the segments on either side lose their smooth bend. Neighbouring waypoints at the same place, within the engine's vector tolerance, should shape the curve as if listed once. This includes repeats at the ends of an open path and a closed path that lists its start again. Waypoint indices and the segment count must stay as authored. On reaching exact repeats, the index reported is the last of them, even at the start.

SegmentPoint takes its four control points from consecutive indices: segment - 1, segment, segment + 1 and segment + 2. The cubic then passes through p1 and p2, with its slopes set by p0 and p3. That works while neighbouring waypoints are at different places. When p1 and p2 coincide, the slopes are still nonzero, because p0 and p3 lie elsewhere, so the curve leaves the waypoint and comes back to it.

Take an open path through (0,0,0), (4,0,0), (4,0,0) and (4,4,0). Segment 1 joins the two equal waypoints, yet at s = 0.5 the present formula gives (4.25, -0.25, 0). The object swings out past the corner and returns, and that detour is probably counted in the sampled length too. I want this segment to stay at (4, 0, 0) for every s.

The neighbouring segments suffer as well. Segment 0 of the same path gets the repeated waypoint as p3, so it learns nothing about the turn towards (4, 4, 0). At s = 0.5 it gives (2.25, 0, 0), whereas a path listing the waypoint once has (4, 4, 0) as p3 and gives (2.25, -0.25, 0). Holding the repeated segment still would therefore remove the loop but leave a sharp corner. To get the shape of the path without the repeat, p0 has to be the nearest earlier waypoint that differs from p1, and p3 the nearest later one that differs from p2.

Dropping repeats when the path is built looks simpler, but it would renumber the waypoints. PathTween calls WaypointIndexAt to learn which waypoint has been reached, so a caller who passes four waypoints should keep getting indices into those four. I therefore keep the points and segments as they are, and handle repeats where the control points are chosen. For the comparison I use NearlyEqual from the engine's math header, so that waypoints differing only by rounding count as the same place. Between two such waypoints I interpolate linearly, which keeps the curve continuous even when they are not bit-for-bit equal.

The ends of an open path need their own care. Control mirrors points_[1] through points_[0], and when those two are equal the mirrored point is points_[0] again. For (0,0,0), (0,0,0), (4,0,0), segment 1 then has p0 equal to p1 and gives x = 1.75 at s = 0.5. If Control mirrors the first waypoint that differs from the end, p0 becomes (-4, 0, 0) and x is 2, as on the plain two-point path. The far end needs the same rule in reverse. Without repeats, the search stops at the waypoint used today, so those mirrored points do not change.

Both outward searches in SegmentPoint must terminate. On an open path each one stops once its index leaves the range of waypoints, and Control then supplies the mirrored point. On a closed path the indices wrap, but the searches run only after p1 and p2 are known to differ. The search backwards from p1 must therefore meet p2 at the latest, and the search forwards from p2 must meet p1. A closed path that lists its start again at the end needs nothing extra, since wrapping takes the search past the repeat and the join becomes smooth.

One consequence is visible to callers. A segment between exactly equal waypoints now has no length, so all its samples share one distance. The upper_bound search in WaypointIndexAt goes past all of them, so the index moves straight to the last waypoint of the run. In the four-point example at resolution 10, samples 10 to 20 are equal and the result on reaching them is 2. A run at the start gives its last index already at u = 0. That fits the rule of counting a waypoint as passed when the target lands on it, so I only explain it in the comment. Whether PathTween copes with an index that skips a value still has to be checked.

Tests should compare a path containing a repeat with the same path listing the point once, matching corresponding segments and the total length. They should cover a repeat in the middle, at each end of an open path, and at the join of a closed one. They should also pin the unchanged segment count, the stationary segment at s = 0.5, and the index at the start of a path whose first waypoint is repeated.

@@ -4,6 +4,9 @@
  * interval holding it and evaluates the curve through SegmentPoint, which gets its four control
  * points from Control. With fewer than two waypoints there are no segments, the table stays empty
  * and the queries return early.
+ *
+ * Neighbouring waypoints at the same place (by NearlyEqual) shape the curve as if listed once. Each
+ * still keeps its index and its segment; the segment between them just has next to no length.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -41,10 +44,19 @@
     const int n = static_cast<int>(points_.size());
     // In C++ % keeps the sign, hence the second wrap: i = -1 with n = 4 gives 3.
     if (closed_) return points_[((i % n) + n) % n];
-    // Mirrors the second waypoint through the first, so it needs at least two waypoints;
-    // SegmentPoint returns before calling here when there are fewer.
-    if (i < 0) return points_[0] * 2.0f - points_[1];
-    if (i >= n) return points_[n - 1] * 2.0f - points_[n - 2];
+    // Mirrors the nearest waypoint that differs from the end through that end: the second one,
+    // unless it repeats the first. This needs at least two waypoints; SegmentPoint returns before
+    // calling here when there are fewer.
+    if (i < 0) {
+        int k = 1;
+        while (k < n - 1 && NearlyEqual(points_[k], points_[0])) ++k;
+        return points_[0] * 2.0f - points_[k];
+    }
+    if (i >= n) {
+        int k = n - 2;
+        while (k > 0 && NearlyEqual(points_[k], points_[n - 1])) --k;
+        return points_[n - 1] * 2.0f - points_[k];
+    }
     return points_[i];
 }
 
@@ -52,10 +64,20 @@
     if (points_.empty()) return Vec3(0);
     if (segments_ == 0) return points_.front();
     segment = std::clamp(segment, 0, segments_ - 1);
-    const Vec3 p0 = Control(segment - 1), p1 = Control(segment), p2 = Control(segment + 1),
-               p3 = Control(segment + 2);
+    const Vec3 p1 = Control(segment), p2 = Control(segment + 1);
     if (s <= 0.0f) return p1;
     if (s >= 1.0f) return p2;
+    // Between repeated waypoints the cubic would swing out and back in a small loop.
+    if (NearlyEqual(p1, p2)) return LerpUnclamped(p1, p2, s);
+    // The outer control points skip repeats of p1 and p2, so the tangents are those of a path that
+    // lists each place once. An open path stops at its ends, where Control mirrors; a closed one
+    // wraps and stops at p2 or p1 at the latest, as those two differ here.
+    const int n = static_cast<int>(points_.size());
+    int before = segment - 1;
+    while ((closed_ || before >= 0) && NearlyEqual(Control(before), p1)) --before;
+    int after = segment + 2;
+    while ((closed_ || after < n) && NearlyEqual(Control(after), p2)) ++after;
+    const Vec3 p0 = Control(before), p3 = Control(after);
     const float s2 = s * s, s3 = s2 * s;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
@@ -89,7 +111,9 @@
     const float target = u * length_;
     // upper_bound, unlike the search in PointAt, counts a waypoint as passed when the target lands
     // exactly on its sample. On a path of zero length it runs to the end of the table, and the
-    // clamp below brings the index back to the last segment.
+    // clamp below brings the index back to the last segment. Exactly repeated waypoints share one
+    // distance, so they are passed together and the last of them is reported: with the second
+    // waypoint listed twice, the index goes from 0 straight to 2.
     const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), target);
     const int k = static_cast<int>(it - cumulative_.begin()) - 1;  // last sample not beyond target
     return std::clamp(k / resolution_, 0, segments_ - 1);
